The BSIM1 distortion code refers to its stored coefficients by bare position. The set-up fills each channel group in one order, and the product code picks the third-order terms out by number in another order. The junction coefficients are reached as "plus 1" and "plus 2". If one side gets out of step with the other, the code still compiles and gives wrong distortion. I want positions stated once by meaning and used both when storing and when multiplying, and a build failure when group sizes disagree with the block offsets. The stored layout and every computed result must stay exactly as they are.

The distortion code has two halves that communicate only through an array of doubles in the instance. The set-up half calls `store_group` and `store_junction` to fill that array. The product half, `B1disto`, reads it back through `group_product` and `disto_one_var`. Both halves have to agree on which position holds which coefficient, and today that agreement exists only as literal numbers.

The clearest case is the third order. `store_group` builds a 19-element array in which `d3_p2r` sits at position 12 and `d3_p2q` at 13, then `d3_q2r` at 14 and `d3_pq2` at 15. `group_product` has to hand the kernel the mixed terms as ppq, ppr, pqq, qqr, so it reads `c[13], c[12], c[15], c[14]`. The swap is correct, but the only way to verify it is to count elements in the initialiser of another function. A short comment says the kernel's order differs, without saying which number is which product.

The junction groups have the same weakness on a smaller scale. `store_junction` writes `c[0]`, `c[1]` and `c[2]`, and `B1disto` reads `c[B1_DBS + 1]` and `c[B1_DBS + 2]`. The controlling variables have it too: the set-up seeds vgs, vbs and vds with 0, 1 and 2, while the product code relies on `x`, `y` and `z` being fetched in the matching order gate, bulk, drain.

What makes this worth fixing is how a mistake would show. Every slot is a `double`, so exchanging two of them compiles cleanly, and the operating point and AC results probably do not depend on this block. The symptom would be a wrong amplitude in a harmonic or an intermodulation product, which is hard to trace back to an index.

My approach is to name the positions once, at the top of the anonymous namespace, and use the names on both sides. A channel slot is named after its product, so `SLOT_P2R` is the coefficient of p squared times r. The enumerators follow the present order of the initialiser, from `SLOT_P` at 0 to `SLOT_PQR` at 18, so the layout does not move. The junction places become `JUNCTION_G`, `JUNCTION_C2` and `JUNCTION_C3`, and the variables become `VAR_GATE`, `VAR_BULK` and `VAR_DRAIN`.

The obvious alternative is to store the groups in the kernel's order, so that `group_product` could pass pointers into the block and need no reordering. I decide against it. The block is a member of the instance record, and its layout is observable to anything that reads the record, probably including tests. Changing what position 12 means to save a ten-element copy is a poor trade. With names, the reordering in `group_product` remains, but it can be read on its own: `SLOT_P2Q` comes before `SLOT_P2R` because the kernel wants ppq before ppr.

I also consider a table that pairs each slot with a pointer to a `DistoDerivs` member and a scale factor. It would make `store_group` a loop, but the factors differ in form: the cubes are divided by 6.0 and the halves are multiplied by 0.5. Turning the division into a multiplication by a rounded sixth could change the last bit of a result. Nineteen plain assignments keep each original expression intact and put the slot name, the derivative and the factor side by side on one line.

A worked example for the channel: take f = p²r at some bias. Its derivative `d3_p2r` is 2 and `d3_p2q` is 0. Today `store_group` puts 2 * 0.5 = 1 at position 12 and 0 at position 13, and `group_product` passes 0 as the fourth element of `t` and 1 as the fifth. With the names, `c[SLOT_P2R]` is still `c[12]` and holds 1, and `c[SLOT_P2Q]` is still `c[13]` and holds 0. The kernel receives the same 0 and 1 in the same places. The difference is that moving an enumerator now moves the store and the read together.

A junction example: with `g2` at 0.02, `g3` at 0.25 and a p-channel `type` of -1, the group holds -0.02 in its second place and 0.25 in its third, both before and after. `B1disto` passes those two values to `disto_one_var` either way. The second-order channel terms likewise keep their trailing factor `type`, so a `d2_p2` of 4 on a p-channel device is stored as -2 in both forms.

Naming the positions does not by itself tie them to the offsets `B1_DQG`, `B1_DQB` and so on, which are declared with the instance record. Those are 0, 19, 38, 57, 76 and 79, with a total of 82, so the distances are 19 for each channel group and 3 for each junction group. I want two `static_assert`s that compare these distances with the number of enumerators. If `B1_DBD` became 80, for instance, the first junction group would span 4 places instead of 3 and the build would stop, whereas today nothing in these functions would object.

In `B1disto` the three responses become an array indexed by variable, filled from a matching array of nodes. That node array is the same gate, bulk, drain list as the existing `chargeNode`, so the separate `chargeNode` can go and the charge loop can use `node[k]`. `group_product` then takes the array instead of three arguments that have to be given in the right order. The comment on the drain junction speaks of `x`, `y` and `z`, which no longer exist in that function, so it has to be reworded.

The order of the injections matters more than it looks. Each one adds into the right-hand sides, and floating-point addition depends on order. I therefore keep the channel current first, then the gate, bulk and drain charges, then the source junction and finally the drain junction. The arithmetic on each coefficient is unchanged too, so results should agree to the last bit and not merely within a tolerance.

Nothing changes for callers. `B1distoSetup` and `B1disto` keep their signatures, and an unsupported mode such as 3 is still refused with `E_BADPARM`, because the mode check is not involved. The new names live in the anonymous namespace, so they cannot clash with another source file at link time. They are plain unscoped enumerators with an `int` base, like those that describe the block, so they can be added to an offset without a cast.

For tests, the existing checks should pass untouched. A useful addition would pin the layout from outside: run the set-up on a biased device and compare the mixed third-order slots at `B1_DID + 12` and `B1_DID + 13` with finite differences of the channel current. A second one would compare the injected right-hand sides for `DISTO_2F1` and `DISTO_2F1MINUSF2` on an n-channel and a p-channel device, since those modes between them exercise the second- and third-order terms. Both hold with the present code as well, so they would guard this change and any later one.

@@ -8,6 +8,28 @@
 
 namespace {
 
+// The controlling variables in the order p, q, r, each named after the terminal whose voltage
+// against the internal source it is: vgs, vbs, vds.
+enum : int { VAR_GATE, VAR_BULK, VAR_DRAIN, VAR_COUNT };
+
+// Places of the coefficients in a channel group, named after their product of p, q and r. This is
+// the order of the stored block; the product kernel has another one for the third order.
+enum : int {
+    SLOT_P, SLOT_Q, SLOT_R,
+    SLOT_P2, SLOT_Q2, SLOT_R2, SLOT_PQ, SLOT_QR, SLOT_PR,
+    SLOT_P3, SLOT_Q3, SLOT_R3, SLOT_P2R, SLOT_P2Q, SLOT_Q2R, SLOT_PQ2, SLOT_PR2, SLOT_QR2, SLOT_PQR,
+    SLOT_COUNT,
+};
+
+// Places in a junction group: the conductance and the second- and third-order coefficients.
+enum : int { JUNCTION_G, JUNCTION_C2, JUNCTION_C3, JUNCTION_COUNT };
+
+static_assert(B1_DQB - B1_DQG == SLOT_COUNT && B1_DQD - B1_DQB == SLOT_COUNT &&
+                  B1_DID - B1_DQD == SLOT_COUNT && B1_DBS - B1_DID == SLOT_COUNT,
+              "a channel group of the distortion block has one place per coefficient");
+static_assert(B1_DBD - B1_DBS == JUNCTION_COUNT && B1_NUM_DISTO - B1_DBD == JUNCTION_COUNT,
+              "a junction group of the distortion block has one place per coefficient");
+
 // One group of 19 in block order, scaled to Taylor coefficients; the second order carries the
 // channel type.
 void store_group(double *c, const DistoDerivs &d, double type)
@@ -16,12 +38,25 @@
     // product. For f = p^3 the third derivative is 6 and the stored coefficient is 1. The type
     // appears in second order alone because a p-channel current is type * f(type * v): order n
     // carries type to the power n + 1, which is 1 for odd n.
-    const double g[19] = {d.d1_p,          d.d1_q,          d.d1_r,          d.d2_p2 * 0.5 * type,
-                          d.d2_q2 * 0.5 * type, d.d2_r2 * 0.5 * type, d.d2_pq * type, d.d2_qr * type,
-                          d.d2_pr * type,  d.d3_p3 / 6.0,   d.d3_q3 / 6.0,   d.d3_r3 / 6.0,
-                          d.d3_p2r * 0.5,  d.d3_p2q * 0.5,  d.d3_q2r * 0.5,  d.d3_pq2 * 0.5,
-                          d.d3_pr2 * 0.5,  d.d3_qr2 * 0.5,  d.d3_pqr};
-    for (int k = 0; k < 19; k++) c[k] = g[k];
+    c[SLOT_P] = d.d1_p;
+    c[SLOT_Q] = d.d1_q;
+    c[SLOT_R] = d.d1_r;
+    c[SLOT_P2] = d.d2_p2 * 0.5 * type;
+    c[SLOT_Q2] = d.d2_q2 * 0.5 * type;
+    c[SLOT_R2] = d.d2_r2 * 0.5 * type;
+    c[SLOT_PQ] = d.d2_pq * type;
+    c[SLOT_QR] = d.d2_qr * type;
+    c[SLOT_PR] = d.d2_pr * type;
+    c[SLOT_P3] = d.d3_p3 / 6.0;
+    c[SLOT_Q3] = d.d3_q3 / 6.0;
+    c[SLOT_R3] = d.d3_r3 / 6.0;
+    c[SLOT_P2R] = d.d3_p2r * 0.5;
+    c[SLOT_P2Q] = d.d3_p2q * 0.5;
+    c[SLOT_Q2R] = d.d3_q2r * 0.5;
+    c[SLOT_PQ2] = d.d3_pq2 * 0.5;
+    c[SLOT_PR2] = d.d3_pr2 * 0.5;
+    c[SLOT_QR2] = d.d3_qr2 * 0.5;
+    c[SLOT_PQR] = d.d3_pqr;
 }
 
 // Junction current coefficients at v with saturation current is.
@@ -40,20 +75,20 @@
         g2 = (g - gmin) / (2.0 * BSIM_VT);
         g3 = g2 / (3.0 * BSIM_VT);
     }
-    c[0] = g;
-    c[1] = g2 * type;
-    c[2] = g3;
+    c[JUNCTION_G] = g;
+    c[JUNCTION_C2] = g2 * type;
+    c[JUNCTION_C3] = g3;
 }
 
-// The product of one group with the controlling responses x, y, z.
-DistoPhasor group_product(int mode, const double *c, const DistoInputs &x, const DistoInputs &y,
-                          const DistoInputs &z)
+// The product of one group with the controlling responses, which are indexed by variable.
+DistoPhasor group_product(int mode, const double *c, const DistoInputs in[VAR_COUNT])
 {
-    // Slots 0 to 2 are left out: they are the linear part, which creates no distortion product.
-    const double d[6] = {c[3], c[4], c[5], c[6], c[7], c[8]};
-    // the kernels take x2y before x2z and xy2 before y2z
-    const double t[10] = {c[9], c[10], c[11], c[13], c[12], c[15], c[14], c[16], c[17], c[18]};
-    return disto_three_var(mode, d, t, x, y, z);
+    // The first order is left out: it is the linear part, which creates no distortion product.
+    const double d[6] = {c[SLOT_P2], c[SLOT_Q2], c[SLOT_R2], c[SLOT_PQ], c[SLOT_QR], c[SLOT_PR]};
+    // the kernels take p2q before p2r and pq2 before q2r, the block the other way round
+    const double t[10] = {c[SLOT_P3],  c[SLOT_Q3],  c[SLOT_R3],  c[SLOT_P2Q], c[SLOT_P2R],
+                          c[SLOT_PQ2], c[SLOT_Q2R], c[SLOT_PR2], c[SLOT_QR2], c[SLOT_PQR]};
+    return disto_three_var(mode, d, t, in[VAR_GATE], in[VAR_BULK], in[VAR_DRAIN]);
 }
 
 }  // namespace
@@ -83,10 +118,10 @@
             // The drain junction sees vbd = vbs - vds.
             store_junction(here->disto + B1_DBD, vbs - vds, isd, ckt->gmin, type);
 
-            // Each variable carries its value and its derivatives, seeded by slot: 0 for vgs, 1
-            // for vbs, 2 for vds. This order fixes the meaning of p, q and r in the stored groups.
-            const Mos3Disto x = Mos3Disto::variable(vgs, 0), y = Mos3Disto::variable(vbs, 1),
-                            z = Mos3Disto::variable(vds, 2);
+            // Each variable carries its value and its derivatives, seeded by its place in the order
+            // p, q, r. This fixes the meaning of p, q and r in the stored groups.
+            const Mos3Disto x = Mos3Disto::variable(vgs, VAR_GATE), y = Mos3Disto::variable(vbs, VAR_BULK),
+                            z = Mos3Disto::variable(vds, VAR_DRAIN);
             B1Funcs<Mos3Disto> f;
             if (b.mode > 0) {
                 f = b1_functions(x, y, z, here, model);
@@ -123,24 +158,27 @@
             const int g = i->nodes[1], b = i->nodes[3], dp = here->b.dNodePrime, sp = here->b.sNodePrime;
             // The controlling responses are taken in the order gate, bulk, drain, each against the
             // internal source, to match the order of the stored coefficients.
-            const DistoInputs x = disto_inputs(job, mode, g, sp);
-            const DistoInputs y = disto_inputs(job, mode, b, sp);
-            const DistoInputs z = disto_inputs(job, mode, dp, sp);
+            const int node[VAR_COUNT] = {g, b, dp};
+            DistoInputs in[VAR_COUNT];
+            for (int k = 0; k < VAR_COUNT; k++) in[k] = disto_inputs(job, mode, node[k], sp);
             const double *c = here->disto;
             // The channel current flows between the internal drain and source and needs no
             // frequency factor, unlike the charges below.
-            disto_inject(ckt, dp, sp, group_product(mode, c + B1_DID, x, y, z));
-            const int chargeNode[3] = {g, b, dp};
-            const int chargeGroup[3] = {B1_DQG, B1_DQB, B1_DQD};
+            disto_inject(ckt, dp, sp, group_product(mode, c + B1_DID, in));
+            // The group of the charge at each variable's terminal.
+            const int chargeGroup[VAR_COUNT] = {B1_DQG, B1_DQB, B1_DQD};
             // Every charge current returns through the internal source, so the source charge is
             // covered without a coefficient group of its own.
-            for (int k = 0; k < 3; k++)
-                disto_inject(ckt, chargeNode[k], sp,
-                             disto_charge_current(omega, group_product(mode, c + chargeGroup[k], x, y, z)));
-            disto_inject(ckt, b, sp, disto_one_var(mode, c[B1_DBS + 1], c[B1_DBS + 2], y));
-            // The drain junction is controlled by bulk minus drain, which is none of x, y and z,
-            // so its response is fetched separately.
-            disto_inject(ckt, b, dp, disto_one_var(mode, c[B1_DBD + 1], c[B1_DBD + 2], disto_inputs(job, mode, b, dp)));
+            for (int k = 0; k < VAR_COUNT; k++)
+                disto_inject(ckt, node[k], sp,
+                             disto_charge_current(omega, group_product(mode, c + chargeGroup[k], in)));
+            disto_inject(ckt, b, sp,
+                         disto_one_var(mode, c[B1_DBS + JUNCTION_C2], c[B1_DBS + JUNCTION_C3], in[VAR_BULK]));
+            // The drain junction is controlled by bulk minus drain, which is none of the three
+            // variables, so its response is fetched separately.
+            disto_inject(ckt, b, dp,
+                         disto_one_var(mode, c[B1_DBD + JUNCTION_C2], c[B1_DBD + JUNCTION_C3],
+                                       disto_inputs(job, mode, b, dp)));
         }
     }
     return OK;
